The tests that read a stored logical order never include an event description, and none ends with more than one entry. A reader that dropped events or mixed up the sequence would still pass. Cover both, with and without the keyed block.

The version 30 test stores one pair, type code 5 with id 8, and expects one entry, the horizon, followed by the int 555. With a single pair, nothing there exercises code 63, the code of an event description, and nothing says in which sequence several entries come out. The class contract names 4, 5 and 63 as the codes that add entries, so one of the three goes untested here, and so does the order itself, which is the point of the record.

I extend the version 30 record instead of writing a second test for it. It becomes a count of 2, then 5 and 8, then 63 and 9, then 555. Today the ints 1, 5, 8, 555 give one entry, and a reader that ignored code 63 would pass. With the longer record such a reader ends with one entry and fails the count of 2. Reading 555 afterwards still shows that no keyed block is expected, now after an event pair.

For version 37 I add a separate test with four pairs in text and binary form: 63 with 9, 4 with 7, 63 with 7, and 5 with 8. The expected ids are 9, 7, 8. The event comes first on purpose, so a reader that grouped entries by kind, units before horizons before events, would give 7, 8, 9 and fail. The pair 63 with 7 carries the id of a unit under the event code. It names no event description, so it must add nothing, whereas a lookup that ignored the code would find the unit a second time.

The new test compares the ids as a whole and also checks that the first entry is the event object itself. I do not check `capacity` there, because the subject is which entries are read and in what sequence. The int 555 after the keyed block confirms that the reader stops at the end of the record, including the pair it skips.

@@ -295,6 +295,26 @@
     }
 }
 
+// Event descriptions are stored under code 63; the entries follow the
+// sequence of their pairs, whatever their kinds.
+TEST(RescueLogicalOrder, AStoredOrderHoldsEventsInTheSequenceOfItsPairs) {
+    for (bool binary : {false, true}) {
+        OldModel m;
+        m.context.BinaryFlag = binary ? 1 : 0;
+        m.context.ReadFileVersion = 37;
+        m.Unit(7, 0, 0);
+        m.Horizon(8, 0, 0);
+        RescueEventDescr* event = m.Event(9, {0, 0}, {0, 0});
+        RecordBytes r(binary, 37);
+        r.Int(4).Int(63).Int(9).Int(4).Int(7).Int(63).Int(7).Int(5).Int(8).Eod().Int(555);
+        auto file = StreamOf(r.Bytes());
+        RescueLogicalOrder order(m.model.get(), file.get());
+        EXPECT_EQ(OldModel::Ids(&order), (std::vector<int>{9, 7, 8}));
+        EXPECT_EQ(order.GetEntry(0), event);
+        EXPECT_EQ(m.context.ReadInt(file.get()), 555);
+    }
+}
+
 // An 8-byte pair beyond 32 bits throws after the slots were allocated;
 // they go with the throw (the sanitizer build's leak check sees any left).
 TEST(RescueLogicalOrder, AStoredOrderThatThrowsKeepsNothing) {
@@ -311,13 +331,15 @@
     OldModel m;
     m.context.ReadFileVersion = 30;
     RescueHorizon* horizon = m.Horizon(8, 0, 0);
+    RescueEventDescr* event = m.Event(9, {0, 0}, {0, 0});
     m.context.ReadFileVersion = 30;
     RecordBytes r(true, 30);
-    r.Int(1).Int(5).Int(8).Int(555);
+    r.Int(2).Int(5).Int(8).Int(63).Int(9).Int(555);
     auto file = StreamOf(r.Bytes());
     RescueLogicalOrder order(m.model.get(), file.get());
-    ASSERT_EQ(order.Count(), 1);
+    ASSERT_EQ(order.Count(), 2);
     EXPECT_EQ(order.GetEntry(0), horizon);
+    EXPECT_EQ(order.GetEntry(1), event);
     EXPECT_EQ(m.context.ReadInt(file.get()), 555);
 }
 
